The bookmark search tests check that a search result with a damaged list fails to load, but not what the receiver still gets from it. A search filter carrying a single criterion is not tested either. Cover both, so that losing readable data shows up as a test failure.

For the damaged search result, the test stops at `EXPECT_FALSE(DamagedReceived.Loaded)`. That pins the failure report but says nothing about `DamagedReceived.Object`, which a peer receives even when the load fails: `CreateCommandFromName` ignores the load result and returns the object with the fields read so far. If a loader started to drop the server id or clear the list on failure, this check would still pass. On the filter side, the closing check feeds `QByteArray("no blob here")` to `Deserialize`, which is a total failure. A valid blob that simply lacks some criteria is a different case, and the header allows it.

I extend the two existing tests instead of writing a separate one, because `DamagedReceived`, `Search` and `Start` already hold the data I need. For the filter I send the partial blob through `ReceiveParams` rather than calling `Deserialize` directly, so the check covers the command's own loading as well as the filter's. An empty `Filter` would be weaker, since it could not show that a criterion which is present survives beside missing ones.

The damaged list needs some care. A value list adds an item for each round, including a failed one, so the count I expect is 2 and not 1. The first item keeps its title "a", while the second one has an empty title. I do not assert the second item's lock fields, because their values depend on the order in which the bookmark reader takes its fields, and this test should not fix that order.

With the damaged list, the present lines only establish that `Loaded` is false; the new ones also require `ServerID` to equal `Search.ServerID` and both list positions to exist. With a filter blob holding just "Camera", the new lines expect `Loaded` to be true, `Camera` to equal `Start.Filter.Camera`, and `Keyword`, `Color` and `DateTime` to be empty. Production code does not need to change, since the documented contracts already promise these results.

@@ -71,6 +71,13 @@
     TReceived<TCommCommandBookmarkSearchData> DamagedReceived =
         ReceiveParams<TCommCommandBookmarkSearchData>(Search.CommandName(), Sent);
     EXPECT_FALSE(DamagedReceived.Loaded);
+    // The object made by name still holds what could be read. The damaged item keeps its place in
+    // the list, but has no title.
+    ASSERT_TRUE(DamagedReceived.Object);
+    EXPECT_EQ(DamagedReceived.Object->ServerID, Search.ServerID);
+    ASSERT_EQ(DamagedReceived.Object->List.Count(), 2);
+    EXPECT_EQ(DamagedReceived.Object->List.GetItem(0).Bookmark.Title, QStringLiteral("a"));
+    EXPECT_TRUE(DamagedReceived.Object->List.GetItem(1).Bookmark.Title.isEmpty());
 
     TReceived<TCommCommandBookmarkSearchData> SearchReceived = RoundTrip(Search);
     ASSERT_TRUE(SearchReceived.Object);
@@ -110,6 +117,20 @@
     // the result.
     TBookmarkQueryFilter Filter;
     EXPECT_FALSE(Filter.Deserialize(QByteArray("no blob here")));
+
+    // A readable filter may carry a single criterion; the missing ones are empty.
+    TCommParams CameraOnly;
+    CameraOnly.CreateBytesParam(QStringLiteral("Camera"), Start.Filter.Camera);
+    TCommParams Partial;
+    Partial.CreateBytesParam(QStringLiteral("Filter"), CameraOnly.Serialize());
+    TReceived<TCommCommandBookmarkStartSearch> PartialReceived =
+        ReceiveParams<TCommCommandBookmarkStartSearch>(Start.CommandName(), Partial);
+    ASSERT_TRUE(PartialReceived.Object);
+    EXPECT_TRUE(PartialReceived.Loaded);
+    EXPECT_EQ(PartialReceived.Object->Filter.Camera, Start.Filter.Camera);
+    EXPECT_TRUE(PartialReceived.Object->Filter.Keyword.isEmpty());
+    EXPECT_TRUE(PartialReceived.Object->Filter.Color.isEmpty());
+    EXPECT_TRUE(PartialReceived.Object->Filter.DateTime.isEmpty());
 }
 
 TEST_F(CommandRegistry, SearchFiltersAndErrorsRoundTrip) {
